Two cases in the reward tests do more work than their checks need. The mean-at-the-subsidy case works out the same denominator again for each of the eight algorithm slots, in exact rational arithmetic. The window case builds 401 blocks with genesis, well beyond the 360 that the count stops at. Please make both cases cheaper without dropping or weakening a check. The denominator's exact value should be pinned too, and the window case should also cover a chain that fills the window exactly. These tests run on every build, so needless work there is repeated constantly.

The mean test walks the eight slots with i, and inside that loop it declares a fresh sum and fills it with a second loop over j. That sum adds m.S[j] times m.W[j] for all eight slots and does not depend on i, so every outer pass arrives at the same number. The BigRat holding 1000000000 is rebuilt on every pass as well. BigRat is GMP's mpq_class, which reduces fractions as it goes, so each of these repeated operations costs far more than a machine multiplication.

Counting operations shows the waste. The present loops form 64 products for the sums and 64 additions, then two multiplications, one division and one addition per slot for the mean, which is 160 rational operations. If I form each product once, I need eight products and eight additions for the sum, then one multiplication, one division and one addition per slot, which is 40. The result cannot differ, because rational arithmetic is exact and the order of the factors does not matter.

I could hoist only the sum and leave the mean expression as it is, but that expression multiplies m.S[i] by m.W[i] again. Keeping the eight products in a std::array sized by types::NumAlgos removes that repetition and lets the second loop read as the definition of the mean. The array needs its own include of the standard header. I keep the division inside the second loop rather than dividing the total once, because the test is about adding up what each algorithm is paid.

With the sum outside the loop, I can also pin it. For counts 300, 40, 10, 9 and 1, the smoothed counts are 301, 41, 11, 10 and 2 over 365. The first multiplier is 1/2, the second is 73/41 and the other three are 2. Over 730 the products are therefore 301, 146, 44, 40 and 8, which add up to 539/730. Today that value is computed eight times and never checked. The mean on its own says little about it, because any non-zero sum cancels out, so an exact expectation on the sum is a real gain.

The window test extends the testnet chain by 400 blocks of algorithm 0, so it holds 401 with genesis, and then expects algoCounts to report 360. Adding a block is not free: ChainBuilder links each node with its supply, which probably means working out a reward, and so a counting walk, for every block. If so, the blocks at the far end are the dearest, since their walks already cover the full window. The last 40 blocks would account for 14400 of about 79000 steps.

The shortest chain that overflows the window has 360 blocks on top of genesis, 361 in total. On it, a walk without a limit counts 361 and fails the check for 360, just as a count of 401 fails it today. A limit that is one too high is caught as well, and so is one that is too low. The two reward expectations keep their literals, because they depend on the counted window of 360 blocks of algorithm 0, which is the same on the shorter chain.

One weakness does appear at exactly 361 blocks: a walk that ignored the limit but also left out genesis would count 360 there and pass. I close that by stopping first at 359 added blocks, where genesis is the 360th block and has to be counted to reach 360. One more block from OfAlgo(0), whose default spacing is the same 60 seconds, then overflows the window. Both sides of the boundary are thus checked on a single chain, and an assertion that the height is 360 keeps the length from drifting unnoticed.

The comment that speaks of 401 blocks has to change with the chain, and I add a sentence to the opening comment explaining why the window case stays at the minimum length, so that nobody rounds it up again. I do not lower BalanceWindow in a copied Params to shrink the chain further, because the test would then stop pinning the real testnet setting of 360. The gain is confined to the tests: the reward code itself runs exactly as before.

@@ -3,11 +3,14 @@
  * rewards on built chains. The table cases hand counts straight to BalancedReward, while the
  * BlockReward cases grow a chain with ChainBuilder and so also run the counting walk, the halving,
  * the money limit and the emission envelope. The literals assume a base subsidy of 1000000000, so
- * a change to the parameters moves them.
+ * a change to the parameters moves them. The window case builds the shortest chain that overflows
+ * the window, since every block added has its supply worked out as well.
  */
 #include "consensus/reward.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "consensus/testutil/chain_builder.h"
 
@@ -68,15 +71,21 @@
   const types::AlgoMask five = types::MaskOf({0, 1, 2, 3, 4});
   const AlgoCountArray c = {300, 40, 10, 9, 1};
   Multipliers m = BalanceMultipliers(360, five, c);
+  // The denominator is the same for every algorithm, so each product S x W is formed once and
+  // summed before the mean is taken. The loops cover all eight slots; the three that are not
+  // enabled have W and S of zero and add nothing.
+  std::array<BigRat, types::NumAlgos> weighted;
+  BigRat sum;
+  for (size_t i = 0; i < weighted.size(); ++i) {
+    weighted[i] = m.S[i] * m.W[i];
+    sum += weighted[i];
+  }
+  // Over 730 the five products are 301, 146, 44, 40 and 8. The mean alone would not notice a wrong
+  // sum, as it cancels out there.
+  EXPECT_EQ(sum, BigRat(539, 730));
+  const BigRat subsidy(BigFromI64(1000000000));
   BigRat mean;
-  // The loops cover all eight slots; the three that are not enabled have W and S of zero and add
-  // nothing.
-  for (int i = 0; i < 8; ++i) {
-    BigRat r(BigFromI64(1000000000));
-    BigRat sum;
-    for (int j = 0; j < 8; ++j) sum += m.S[static_cast<size_t>(j)] * m.W[static_cast<size_t>(j)];
-    mean += m.S[static_cast<size_t>(i)] * r * m.W[static_cast<size_t>(i)] / sum;
-  }
+  for (const BigRat& w : weighted) mean += w * subsidy / sum;
   EXPECT_EQ(mean, BigRat(1000000000));
   EXPECT_EQ(m.W[0], BigRat(1, 2));
   EXPECT_EQ(m.W[4], BigRat(2));
@@ -158,10 +167,16 @@
 TEST(BlockReward, CountsStopAtTheWindow) {
   const Params test = TestNetParams();
   ChainBuilder chain(test);
-  chain.Extend(std::vector<int>{0}, 400, 60);
+  // 359 blocks fill the window exactly, with genesis as the 360th.
+  chain.Extend(std::vector<int>{0}, 359, 60);
+  const AlgoCounts full = algoCounts(chain.Last(), test);
+  EXPECT_EQ(full.n, 360);
+  EXPECT_EQ(full.c[0], 360);
+  // One more overflows it: the chain holds 361 blocks with genesis, but the walk stops at 360,
+  // which gives the same rewards as the eight-algorithm rows of the table.
+  chain.Add(testutil::OfAlgo(0));
+  ASSERT_EQ(chain.Last()->Height, 360);
   AlgoCounts c = algoCounts(chain.Last(), test);
-  // The chain holds 401 blocks with genesis, but the walk stops at 360, which gives the same
-  // rewards as the eight-algorithm rows of the table.
   EXPECT_EQ(c.n, 360);
   EXPECT_EQ(c.c[0], 360);
   EXPECT_EQ(BlockReward(chain.Last(), 0, test), 946015424);
